The frame access benchmark reports a better ratio than it measures. The time booked for libmpeg2 alone also contains the conversion of the frame shown, and the limit then adds that conversion again. A run that never showed its frame can still pass the check, and a stream on which a click fails can still put figures in the results table. The one ratio of sums also hides slow short runs behind long ones. Please make the limit count the conversion once, make failed streams report no figures, and show how single clicks compare with their own limits.

The benchmark sets a first click on a random frame against a limit, which is libmpeg2 alone decoding the same pictures plus one conversion of the frame shown. The table row for that comparison carries the target 1.1, so the verdict depends directly on how the limit is put together. Reading the clock points in order, I find that the limit is too generous.

The time `t1` is read as soon as `DecodeMPEG` returns. The conversion from the cache comes next and ends at `c1`, then `DecodeAlone` runs, and `t2` is read after it. The value stored for libmpeg2 is `t2 - t1`, so it spans the conversion as well as the decoding. The conversion is also stored separately as `c1 - c0`, and `limit` is `totalAlone + totalConversion`. The conversion is therefore counted twice, and the cache lookup and `RestartPicture` are booked to libmpeg2 too.

Take a click where our run needs 13.8 ms, libmpeg2 needs 10 ms and the conversion needs 2 ms. Under the present lines the libmpeg2 share is recorded as at least 12 ms, the limit becomes 14 ms, and the ratio is about 0.99, which holds. Measured from `c1`, the share is 10 ms, the limit is 12 ms and the ratio is 1.15, which fails the target. The code under test is equally fast in both cases; only the yardstick is wrong.

The fix for that is to start libmpeg2's interval at `c1`. I considered leaving the interval alone and dropping `totalConversion` from the limit instead, but then the table's "libmpeg2 alone" figure would still contain a conversion, and its text adds "one conversion" explicitly. The intervals should match what the row says, so the subtraction is the place to correct.

The second problem is the check on `shownFrame`. It is set to -1 before the run and compared with `n` only after everything has been timed. In between, the conversion sends `kHostRunStart` and the whole frame to the same sink, which still has `n` as its frame to show. The sink calls the `frameShown` hook whenever that frame is complete, so the conversion itself sets `shownFrame` to `n`. A run that put the frame in the cache but never completed it in the sink would pass.

I therefore take the answer directly after `t1` is read, into a local `shown`, and test that local in the combined condition. Resetting `shownFrame` before the conversion would not help, because the question is about the run and not about the conversion. Reading it after `t1` also keeps the comparison out of our own time.

The third problem is what happens when the condition fails. `SkipWithError` does not leave a ranged `for` over the state by itself; Google Benchmark expects the caller to leave the loop. The present `break` leaves only the loop over the frames, so later iterations still run and still add their clicks. After the loops the only guard is `ours.empty()`, so a stream that fails on its sixth frame still has at least five clicks and gets counters and table rows computed from them. A table meant to be committed should not contain such rows.

A flag `failed` settles this. It is set beside `SkipWithError`, it ends the outer loop, and it makes the function return before any figure is computed. I do not return from inside the loop, because the hooks, the record, libmpeg2 and the peer are put back after it, and that cleanup has to happen on a failure too. The error text stays as it is.

With these points corrected, the ratio is still a ratio of sums, and that hides something. Suppose one click decodes a long run in 400 ms against a limit of 400 ms, and another decodes a few pictures in 6 ms against a limit of 3 ms. The sums give 406 over 403, about 1.01, although the second click takes twice its limit. In a stream with a GOP of 300 pictures, run lengths probably vary this widely, and the fixed costs of a first click weigh most on the short runs.

So I want a ratio for each click, and that means keeping its parts together. The parallel vectors could be zipped by index, but `Percentile` sorts the vector it is given, so `ours` and `alone` lose their pairing as soon as their medians are taken. A small `Click` record with the frame, the pictures and the four times is safer. Its `Limit()` and `Ratio()` state the comparison once, and the vectors needed for sums and percentiles are filled from the records after the loops, before anything is sorted.

The new table row gives the median ratio, the worst ratio with the frame and the number of pictures behind it, and how many clicks stay within the target. Naming the frame matters, because a slow click is otherwise hard to find again among random ones. I give the row `Verdict::none` and no target: a single click is exposed to scheduling noise, and nobody has yet decided what the worst one may cost. The existing row keeps its target of 1.1 on the sums. That number now has a second user, so it becomes the constant `kMostRatio`, and the target text formatted from it still reads "<= 1.1".

The counters gain `conversion_ms/run`, `median_ratio` and `worst_ratio`. Without the first of these, a reader of the benchmark output cannot recompute `ratio`, because `alone_ms/run` is only one part of the limit. The counters that exist keep their names, but `alone_ms/run` will come out lower and `ratio` higher for the same speed. Figures from before and after are not comparable in those two places, and a verdict that holds today may turn into a failure.

Division needs little care. `Ratio()` is computed only for clicks that passed the check, and that check includes `kept`, so both a conversion and a libmpeg2 decode have been timed and the limit should be above zero. `std::max_element` needs a non-empty range, which the guard on `clicks.empty()` provides. The ratios go into a vector of their own, so sorting them for the median leaves `clicks` untouched.

To check the change, I would confirm that `ms/run` divided by the sum of `alone_ms/run` and `conversion_ms/run` equals `ratio`, and that `worst_ratio` is never below `median_ratio`. A forced failure is worth trying as well: if the condition is made to fail on a frame in the middle of the first iteration, the benchmark should report the error, run no further iteration, and leave that stream out of the table. Making the sink show another frame during `DecodeMPEG` and restoring `n` before the conversion should now be caught, while the present comparison lets it through.

@@ -4,7 +4,9 @@
 // libmpeg2 alone decoding the same pictures (from the restart picture K as
 // many as the run decoded) plus the conversion of the frame shown, timed on
 // its own, and against ffms2 handing out the same frame as RGB24, all three
-// timed in turn for every frame.
+// timed in turn for every frame, no time counted for two of them. Each click
+// is also set against its own limit. A stream on which a click fails its
+// checks gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -26,6 +28,8 @@
 FrameSink sink;
 
 constexpr int kFrames = 40;
+// The most our runs may take, as a multiple of the limit.
+constexpr double kMostRatio = 1.1;
 int shownFrame;
 
 int picturesDecoded;
@@ -36,6 +40,17 @@
     picturesDecoded++;
     DecoderDecodePicture(n, k);
 }
+
+// One click that passed its checks: the frame, the pictures its run decoded
+// and the seconds of each part.
+struct Click {
+    int frame, pictures;
+    double ours, alone, conversion, ffms;
+
+    // libmpeg2 alone on the same pictures and one conversion.
+    double Limit() const { return alone + conversion; }
+    double Ratio() const { return ours / Limit(); }
+};
 
 double Sum(const std::vector<double> &v)
 {
@@ -43,6 +58,21 @@
     for (double x : v)
         s += x;
     return s;
+}
+
+// The row that sets each click against its own limit. Long runs decide the
+// ratio of the sums; a short run that is slow for its few pictures shows
+// here. For reading only: one click is too noisy for a target.
+void AddClickRow(const std::string &what, const std::vector<Click> &clicks, double medianRatio, const Click &worst)
+{
+    auto within = std::count_if(clicks.begin(), clicks.end(),
+                                [](const Click &click) { return click.Ratio() <= kMostRatio; });
+    std::string figure = Format("median ratio %.2f", medianRatio) + Format(", worst %.2f", worst.Ratio()) +
+                         Format(" (frame %.0f,", worst.frame) + Format(" %.0f pictures decoded)", worst.pictures) +
+                         Format("; %.0f", (double)within) + Format(" of %.0f clicks", (double)clicks.size()) +
+                         Format(" within %.1f", kMostRatio);
+    AddResult({what + ", click by click", figure, "libmpeg2 alone + one conversion, of the same click",
+               Format("%.2f", medianRatio), "", Verdict::none});
 }
 
 void BM_FrameAccess(benchmark::State &state, const char *label, const char *name)
@@ -73,8 +103,8 @@
     Hooks().frameShown = {Shown};
     Hooks().decodePicture = {CountPicture};
 
-    std::vector<double> ours, alone, conversion, ffms;
-    double decodedPictures = 0;
+    std::vector<Click> clicks;
+    bool failed = false;
     PixelOutput pixels;
     for (auto _ : state) {
         double run = 0;
@@ -88,6 +118,9 @@
             double t0 = Seconds();
             DecodeMPEG(info, n, n);
             double t1 = Seconds();
+            // Asked before the conversion below: that completes the frame in
+            // the sink again, which calls Shown whatever the run did.
+            bool shown = shownFrame == n;
             int k = RestartPicture(info, n), last = k + picturesDecoded - 1;
             // The conversion of the frame shown, on its own, from the cache.
             const HandedFrame *kept = FrameAccessCache().Find(n, info->width, info->height);
@@ -96,22 +129,23 @@
                 sink.Receive(kHostRunStart, CallbackArg(n), nullptr);
                 pixels.SendFrame(*kept);
             }
-            double c1 = Seconds();
+            double c1 = Seconds();  // the conversion ends, libmpeg2 alone starts
             int pictures = DecodeAlone(stream, index, k, last);
             double t2 = Seconds();
             bool peerOk = FfmsGetFrame(peer, n);
             double t3 = Seconds();
-            if (shownFrame != n || pictures != last - k + 1 || !peerOk || !kept) {
+            if (!shown || pictures != last - k + 1 || !peerOk || !kept) {
                 state.SkipWithError("a run did not show its frame, or the pictures differ");
+                failed = true;
                 break;
             }
-            decodedPictures += pictures;
-            ours.push_back(t1 - t0);
-            alone.push_back(t2 - t1);
-            conversion.push_back(c1 - c0);
-            ffms.push_back(t3 - t2);
-            run += t1 - t0;
+            Click click = {n, pictures, t1 - t0, t2 - c1, c1 - c0, t3 - t2};
+            clicks.push_back(click);
+            run += click.ours;
         }
+        // SkipWithError does not end this loop by itself.
+        if (failed)
+            break;
         state.SetIterationTime(run);
     }
     Hooks() = DefaultHooks();
@@ -119,19 +153,37 @@
     ReleaseMPEG(info);
     CloseAlone();
     FfmsClose(peer);
-    if (ours.empty())
+    if (failed || clicks.empty())
         return;
 
-    double runs = (double)ours.size();
+    // Taken apart here, while the parts of a click are still together:
+    // Percentile sorts each vector by itself.
+    std::vector<double> ours, alone, conversion, ffms, ratios;
+    double decodedPictures = 0;
+    for (const Click &click : clicks) {
+        ours.push_back(click.ours);
+        alone.push_back(click.alone);
+        conversion.push_back(click.conversion);
+        ffms.push_back(click.ffms);
+        ratios.push_back(click.Ratio());
+        decodedPictures += click.pictures;
+    }
+    double runs = (double)clicks.size();
     double total = Sum(ours), totalAlone = Sum(alone), totalFfms = Sum(ffms);
     double totalConversion = Sum(conversion);
     double limit = totalAlone + totalConversion;
     double median = Percentile(ours, 0.5) * 1e3, medianAlone = Percentile(alone, 0.5) * 1e3;
     double medianFfms = Percentile(ffms, 0.5) * 1e3, worst = Percentile(ours, 1.0) * 1e3;
+    double medianRatio = Percentile(ratios, 0.5);
+    const Click &worstClick = *std::max_element(
+        clicks.begin(), clicks.end(), [](const Click &a, const Click &b) { return a.Ratio() < b.Ratio(); });
     state.counters["ms/run"] = total / runs * 1e3;
     state.counters["alone_ms/run"] = totalAlone / runs * 1e3;
     state.counters["ffms2_ms/run"] = totalFfms / runs * 1e3;
+    state.counters["conversion_ms/run"] = totalConversion / runs * 1e3;
     state.counters["ratio"] = total / limit;
+    state.counters["median_ratio"] = medianRatio;
+    state.counters["worst_ratio"] = worstClick.Ratio();
     state.counters["ffms2_ratio"] = total / totalFfms;
     state.counters["median_ms"] = median;
     state.counters["pictures/run"] = decodedPictures / runs;
@@ -141,7 +193,9 @@
     AddResult({what, Format("%.2f ms/run", total / runs * 1e3) + Format(" (median %.2f)", median),
                Format("libmpeg2 alone: %.2f ms/run", totalAlone / runs * 1e3) + Format(" (median %.2f)", medianAlone) +
                    Format(" + one conversion %.2f ms", totalConversion / runs * 1e3),
-               Format("%.2f", ratio), "<= 1.1", ratio <= 1.1 ? Verdict::holds : Verdict::fails});
+               Format("%.2f", ratio), Format("<= %.1f", kMostRatio),
+               ratio <= kMostRatio ? Verdict::holds : Verdict::fails});
+    AddClickRow(what, clicks, medianRatio, worstClick);
     AddResult({what + ", against ffms2", Format("%.2f ms/run", total / runs * 1e3),
                Format("FFMS_GetFrame to RGB24: %.2f ms/run", totalFfms / runs * 1e3) + Format(" (median %.2f)", medianFfms),
                Format("%.2f", peerRatio), "< 1", peerRatio < 1 ? Verdict::holds : Verdict::fails});
